Blocked contours should come out of meshing without the mesh that an engine laid over them, but two things stay behind. The isoparametric method keeps its elements inside blocked contours, because they are removed after the Coons and Delaunay engines only. Where elements are removed, the nodes that the engine made for them stay in the structure with no element attached, which is trouble for any analysis run on the mesh.

Please clear blocked contours after the isoparametric engine too, and take out the engine-made nodes that the removal leaves unused. Nodes that existed before the engine ran must keep their numbers.

The Coons branch calls `RemoveElementsInBlockedRegions` once, after `SnapNodesOnForcedSides`. The Delaunay branch calls it twice, before and after the consolidation. The isoparametric branch records the counts, runs `MeshIsoparametric`, logs a failure if there is one and ends. Nothing in that branch takes away elements that fall inside a blocked contour, so the mesh it delivers covers those contours.

The second gap is shared by the calls that do exist. The function erases elements, and its declaration promises nothing about nodes. `ModContour::DeleteElement` is likewise documented as removing the element and nothing more. An engine that fills a blocked contour with triangles creates interior nodes for them, and once the triangles are gone those nodes remain in the structure. In an analysis, a node with no element has no stiffness, so it is worse than clutter.

Both gaps concern the same outcome, a blocked contour that is really empty after the engine has run, so I treat them together. I want one local helper, `ClearBlockedRegions`, that does the existing element removal and then cleans up the nodes. All three branches can call it, and the isoparametric branch gets the same treatment as the other two.

I could put the node cleanup inside `RemoveElementsInBlockedRegions` itself, but I prefer not to. It is a public member, and another step may call it with its own static interface and perhaps a frame installed. The cleanup has to reset the interface, and doing that behind such a caller's back could drop its frame. Keeping the cleanup in the helper limits it to `Generate`, and the member keeps doing what its declaration says.

The next question is which nodes may go. Deleting every node without an element would be too broad. A user point placed on purpose may have no element yet, and an engine may leave nodes of its own that have nothing to do with blocked contours. I therefore mark the nodes in use before the removal and again after it. Only a node that was used before and is unused now was abandoned by this removal.

There is a second limit, which is `nodesBefore`. `Record` sets it just before an engine runs, so every node up to that count comes from earlier work: boundary lists, hole lists and user points. The preparation keeps those node numbers in its lists, and a number that shifted would silently point at another node. `DeleteNode` moves later nodes down, so if only nodes beyond `nodesBefore` are deleted, all earlier numbers stay as they are. An earlier node inside a blocked contour therefore stays even when its elements go, and that is intended.

`DeleteNode` is also documented as leaving the elements alone, so their indices have to be corrected here. I build a table of new indices while collecting the abandoned nodes: each node's new index is its old one minus the number of abandoned nodes before it. The nodes are then deleted from the highest number down, so that no deletion shifts a node still waiting its turn. Afterwards one pass over the elements applies the table.

A small case shows the arithmetic. Say `nodesBefore` is 4, the engine adds indices 4, 5 and 6, and after the removal the remaining elements are {0, 1, 6} and {1, 2, 6}, while 4 and 5 were used only by erased elements. Under the present lines the structure keeps seven nodes, two of them loose. Under the new lines the abandoned list is {4, 5}, index 6 becomes 4, and the elements read {0, 1, 4} and {1, 2, 4} over five nodes. Index 3 has no element in this example either, but it lies below `nodesBefore` and stays.

For the isoparametric branch, take a 6 by 6 square cut into unit quadrilaterals, with a blocked contour from (1, 1) to (4, 4). Assuming the engine delivers the plain grid, that is 36 elements and 49 nodes, and the present code leaves it so. With the helper, the nine cells inside the contour go, and so do the four nodes strictly inside it, provided the engine made them. That leaves 27 elements and 45 nodes. The nodes on the contour's rim are still used by the cells outside, so they survive.

The bridge needs care, because `StaticGetNode` caches positions by node number. Once numbers shift, a cached position can belong to a different node, and the consolidation that follows the first Delaunay removal reads through that same bridge. `StaticInterface::Reset` empties the cache, so the helper calls it whenever nodes were deleted. It passes a null frame. That matches the state at every call: `Generate` builds its interface without a frame, and the Delaunay branch takes the override's frame off again before it reaches the removal.

The condition for removal stays `removeBlocked` in every branch, so the isoparametric branch follows the same quick-mode rule as its neighbours. It also runs after a failed engine, as the Coons branch does, and the failure answer is untouched because the helper never writes `ok` or `c`. Rolling back stays sound too, since it truncates to `nodesBefore` and nothing below that count moves.

The cost is one pass over the elements for the first marking. When the element list has not shrunk, the helper returns before the second marking, so a contour with nothing to clear pays only for that pass. I compare the size of the element list itself instead of calling `GetElementCount`, because that accessor answers a stored count while the list is empty, which is exactly the state after the last element goes. `DeleteNode` shifts the tail of the node list on each call, which is acceptable for the handful of nodes a blocked contour normally contains.

The comment at the second Delaunay call speaks of a third pass, although that branch has only two. I correct it while changing the call, and I add the new rule to the comment at the top and to the one on `Record`, since `nodesBefore` now also protects nodes from deletion.

A test should mesh a square with a blocked contour by the isoparametric method and check that no element lies wholly inside the contour. For each method it should check that every node beyond `nodesBefore` that was used before the removal still has an element, that the nodes up to `nodesBefore` keep their positions under the same numbers, and that the remaining elements have the same corner coordinates as before. A quadrilateral Delaunay case deserves its own check, because the consolidation there reads nodes right after the renumbering. A contour without blocked regions should give the same node and element counts as today. Any existing check of a node count on a mesh with blocked contours still has to be looked at, because that count can now be lower.

@@ -6,7 +6,9 @@
  * structure's node and element counts just before each engine runs. Those counts are shared state:
  * RemoveElementsInBlockedRegions and the post-processing's rollback and checks treat only elements
  * from elementsBefore on as new. The engine settings that the Delaunay branch changes are reset
- * before it leaves.
+ * before it leaves. After each engine the blocked contours are cleared: the elements inside them go,
+ * and with them the nodes that the engine made and that no element uses any more. Nodes up to
+ * nodesBefore are never deleted or renumbered, as the preparation's lists name them.
  */
 #include "mesh/pipeline/MeshMesh.h"
 
@@ -55,7 +57,8 @@
 namespace {
 
 // Snapshot taken just before an engine adds anything; rolling the mesh back means truncating the
-// structure to these counts.
+// structure to these counts. The nodes counted here also keep their numbers when blocked regions are
+// cleared.
 void Record(d4MeshMesh& impl, const ModContour* structure) {
   impl.nodesBefore = structure->GetNodeCount();
   impl.elementsBefore = structure->GetElementCount();
@@ -74,6 +77,55 @@
     quads = quads || n == 4 || n == 8;
   }
   return quads;
+}
+
+// One mark per node of the structure, by 0-based index: whether any element, old or new, uses it.
+// An index that names no node is passed over.
+std::vector<bool> MarkUsedNodes(const ModContour* structure) {
+  std::vector<bool> used(structure->nodes.size(), false);
+  for (const auto& element : structure->elements)
+    for (const std::int32_t v : element.nodeIndices)
+      if (v >= 0 && static_cast<std::size_t>(v) < used.size()) used[static_cast<std::size_t>(v)] = true;
+  return used;
+}
+
+// Deletes the nodes from index `first` on that usedBefore marks and that no element uses now, and
+// gives the elements the indices that the remaining nodes move to. A node that had no element
+// before either is left alone. With first 4, nodes 4 and 5 abandoned and an element {0, 1, 6}, the
+// element becomes {0, 1, 4}. Answers whether any node was deleted.
+bool DeleteAbandonedNodes(ModContour* structure, std::int32_t first, const std::vector<bool>& usedBefore) {
+  const std::vector<bool> used = MarkUsedNodes(structure);
+  const std::size_t start = static_cast<std::size_t>(std::max(first, 0));
+  std::vector<std::int32_t> abandoned;
+  std::vector<std::int32_t> newIndex(used.size(), 0);
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    // Each node moves down by the number of abandoned nodes before it; an abandoned node's own
+    // entry is never read, since no element names it.
+    newIndex[i] = static_cast<std::int32_t>(i - abandoned.size());
+    if (i >= start && i < usedBefore.size() && usedBefore[i] && !used[i])
+      abandoned.push_back(static_cast<std::int32_t>(i));
+  }
+  if (abandoned.empty()) return false;
+
+  // Highest first, so that no deletion shifts a node that is still to be deleted. DeleteNode takes
+  // 1-based numbers and leaves the elements as they are.
+  for (auto it = abandoned.rbegin(); it != abandoned.rend(); ++it) structure->DeleteNode(*it + 1);
+  for (auto& element : structure->elements)
+    for (auto& v : element.nodeIndices)
+      if (v >= 0 && static_cast<std::size_t>(v) < newIndex.size()) v = newIndex[static_cast<std::size_t>(v)];
+  return true;
+}
+
+// Removes the new elements inside blocked regions, then the nodes which that removal leaves without
+// an element, as far as the engine made them. To be called while the bridge has no frame.
+void ClearBlockedRegions(d4MeshMesh& impl, ModContour* structure, StaticInterface& si) {
+  // The list's own size is compared: GetElementCount answers a stored count once the list is empty.
+  const std::size_t elementsInList = structure->elements.size();
+  const std::vector<bool> usedBefore = MarkUsedNodes(structure);
+  impl.RemoveElementsInBlockedRegions(&si);
+  if (structure->elements.size() == elementsInList) return;
+  // The bridge caches positions by node number, so the cache must be emptied once numbers shift.
+  if (DeleteAbandonedNodes(structure, impl.nodesBefore, usedBefore)) si.Reset(structure, nullptr);
 }
 
 }  // namespace
@@ -207,8 +259,9 @@
       // Order matters here: this runs after FreeCoons has freed the engine's sides and before
       // FreeBoundaryArrays, which must see the pointers it allocated.
       std::copy(ownLists.begin(), ownLists.end(), lists);
+      // The snapping comes first, while the nodes still have the numbers the engine gave them.
       d.SnapNodesOnForcedSides();
-      if (removeBlocked) impl->RemoveElementsInBlockedRegions(&si);
+      if (removeBlocked) ClearBlockedRegions(*impl, structure, si);
       FreeBoundaryArrays(&lists, &counts, set.lists.empty() ? 0 : static_cast<std::int32_t>(set.lists.size()));
     } else {
       ok = 0;
@@ -224,6 +277,8 @@
       ok = 0;
       MESH_Log::AddFormatted(MESH_LOG_ERROR, "Izopar error #%d", c);
     }
+    // The engine knows only the outer boundary, so its grid also covers the blocked contours.
+    if (removeBlocked) ClearBlockedRegions(*impl, structure, si);
   } else if (o.method == QUARN_METHOD_DELAUNAY) {
     // A retry first builds the normalizer from the plain outer and hole loops; an empty result
     // ends the attempt with ok = 0 and no engine call.
@@ -398,7 +453,9 @@
           MESH_Log::AddMessage(GetMeshLog(), &why, MESH_LOG_ERROR);
         }
       }
-      if (removeBlocked) impl->RemoveElementsInBlockedRegions(&si);
+      // The override's frame is off the bridge again here, as ClearBlockedRegions requires. The
+      // consolidation below then reads the nodes under their new numbers.
+      if (removeBlocked) ClearBlockedRegions(*impl, structure, si);
       // Quadrilateral element codes are consolidated outside quick mode; a kNoTriangles answer is
       // no error when the new elements are already all quadrilaterals.
       if (!quick && (o.elementCode == QUARN_ELEMENT_Q4 || o.elementCode == QUARN_ELEMENT_Q8)) {
@@ -416,8 +473,9 @@
       pairs.clear();
       EmiSetConstraintSegments(pairs, 0);
       FreeBoundaryArrays(&lists, &counts, count);
-      // A third removal pass runs on the elements as they stand after consolidation.
-      if (removeBlocked) impl->RemoveElementsInBlockedRegions(&si);
+      // A second pass clears the blocked regions of the elements as they stand after consolidation,
+      // and of the nodes that only those elements used.
+      if (removeBlocked) ClearBlockedRegions(*impl, structure, si);
     }
   }
 
